A large bonus run is slow to handle in the table model. Sorting goes back to the full rows on every comparison, switching on the changed-only filter sorts rows that are already in order, the totals walk the shown rows once per Number column, and loading a run grows its containers step by step. Make loading a run, sorting, switching the filter on and totalling cheaper for many clients. Row order, tie-breaking, empty cells and sums must stay as they are. Switching the filter on may announce just the model reset, without a layout change after it.

The most expensive operation here is `sort`. Its `less` lambda receives two indices, looks up both `Row` objects in `m_rows`, switches on the column kind and, for a Number or Percent column, follows each row's `numbers` vector to its own heap block. All of that happens inside `std::stable_sort`, so it repeats for every comparison. With 100000 shown rows, a merge sort needs on the order of a million and a half comparisons, and each one touches several scattered pieces of memory to obtain two integers that do not change during the sort.

The cure is to read each row once. For every kind except Text, the cell can be reduced to one integer, so I build a contiguous vector of keys holding that integer, the client code and the index into `m_rows`. The sort then works on this vector alone, and the indices are copied back into `m_shown` afterwards. The cost is a temporary vector with one small entry per shown row, which is released when the sort ends.

The empty cell needs care. Today an empty cell gets `c = -1` against a filled one, so it comes first in ascending order and last in descending order, and two empty cells tie. If the key's value is a `std::optional<qint64>`, the standard comparison gives exactly that: an empty optional is less than any number, and two empty optionals are equal. A reserved number such as the smallest `qint64` would also sort low, but it would tie with a real value of the same size, so I prefer the optional. Comparing raw values instead of `Currency` objects changes nothing, because `Currency` orders by its single raw count.

As an example, take a Percent column where code 5 is empty, code 2 holds raw 100000 and code 7 holds raw 90000. The present comparator gives 5, 7, 2 in ascending order and 2, 7, 5 in descending order. With keys, the values are empty, 100000 and 90000, and both orders come out the same. If code 3 also holds 90000, it precedes code 7 in both directions, because equal values still fall back to ascending code regardless of the sort order.

Marks are text, but a row carries only one of three: empty, "получена" or "потеряна". Alphabetically, "получена" lies between the other two, since "л" comes before "т". One `TextOrder::compare` of each mark against "получена" therefore yields a negative number, zero or a positive number, and that result is already a usable sort key. Equal marks give equal results, so ties remain ties. This replaces a text comparison at every step of the sort with one per row. I take the reference text from `markText(0, 1)` so that the literal stays in one place, and a comment records what the key depends on.

Names stay on `TextOrder::compare` inside the comparator. `TextOrder` offers only a comparison of two strings, with no precomputed sort key, and folding case and "ё" here by hand would risk an order that disagrees with the database. Separating the Text case still removes the switch from its comparator, but I expect little gain there and do not claim one.

The second cost is in `refilter`. It rebuilds `m_shown` in `m_rows` order and then always calls `sort`. When the filter is switched off, that is necessary, because the hidden rows have to find their places again. When it is switched on, the rows that remain are a subset of a list already in the chosen order, and removing elements from an ordered list leaves the rest ordered. `std::erase_if` on `m_shown` keeps their relative order in linear time, so no sort is needed.

That shortcut requires `m_shown` to be in the chosen order beforehand. After a click on a header it is. Just after a table is loaded, the rows stand in the order their source gave, while the recorded sort is probably the first column ascending. Both `BonusRuns::lines` and the comparison rows are documented as having ascending codes, so the two agree. For example, codes 1, 2, 3 and 4 sorted by points descending as 3, 1, 4, 2, with only 2 and 3 changed, become 3, 2 today through a rebuild and a sort, and 3, 2 afterwards through removal alone.

One difference can be observed from outside. Today, switching the filter on with a table loaded emits a model reset followed by the layout signals from `sort`; afterwards it emits only the reset. A reset already obliges a view to read everything again, so the layout signals that followed it only caused repeated work. Switching the filter off keeps both. With no table loaded, removal runs on an empty vector and does nothing.

`totals` has a smaller version of the same locality problem. For each Number column it walks all of `m_shown` and follows every row's `numbers` again, so the run table's seven Number columns mean seven walks. I collect the Number columns with their slots first and then walk the rows once, adding to every sum while the row is at hand. Each column still adds its values in the same row order and skips empty cells, and a Number column with nothing shown still reports zero rather than no value. An overflow still throws from the same `Currency` addition.

In `showRun`, the lines are read directly in the loop header, so neither `rows` nor `books` knows its size in advance. Reading the lines into a local vector first lets `rows` reserve exactly and gives `books` a sensible starting size. A client missing from the run only makes the map grow a little further. The lookup and the defaults for a missing client are untouched.

A test should pin down the order of a Percent column with an empty cell and a tie in both directions, and the order of all three marks in both directions. It should also compare the rows after sorting and then switching the filter on, and again after switching it off, with the expected code sequences. Finally, the totals should be checked with the filter on and with no rows shown.

@@ -28,6 +28,15 @@
     return {};
 }
 
+// What sort() needs of one shown row, for the columns that order by a number: the cell's value,
+// the client code that settles a tie, and the index into the model's rows. An empty cell has no
+// value, which compares below every number.
+struct SortKey {
+    std::optional<qint64> value;
+    qint64 code;
+    int row;
+};
+
 } // namespace
 
 BonusTableModel::BonusTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -42,7 +51,9 @@
         QString name;
         Currency pv;
     };
+    const std::vector<BonusRuns::RunLine> lines = BonusRuns::lines(db, run);
     std::unordered_map<qint64, Book> books;
+    books.reserve(lines.size());
     {
         // A NULL PV counts as zero. Rows come newest first and each assignment overwrites the
         // last, so for a repeated IDKlient the row with the smallest rowid is the one kept.
@@ -52,7 +63,8 @@
             books[st.int64(0)] = {st.text(1), st.isNull(2) ? Currency() : st.currency(2)};
     }
     std::vector<Row> rows;
-    for (const BonusRuns::RunLine &l : BonusRuns::lines(db, run)) {
+    rows.reserve(lines.size());
+    for (const BonusRuns::RunLine &l : lines) {
         Row r;
         r.code = l.code;
         const auto it = books.find(l.code);
@@ -141,10 +153,16 @@
 void BonusTableModel::refilter()
 {
     beginResetModel();
+    if (m_changedOnly) {
+        // Every row was shown in the chosen order (a new table comes in ascending codes), and
+        // taking rows out keeps that order, so no sort is needed.
+        std::erase_if(m_shown, [this](int i) { return !m_rows[size_t(i)].changed; });
+        endResetModel();
+        return;
+    }
     m_shown.clear();
     for (int i = 0; i < int(m_rows.size()); ++i)
-        if (!m_changedOnly || m_rows[size_t(i)].changed)
-            m_shown.push_back(i);
+        m_shown.push_back(i);
     endResetModel();
     // m_shown is rebuilt in m_rows order, so the chosen sort is applied again to keep it.
     sort(m_sortColumn, m_sortOrder);
@@ -166,15 +184,19 @@
 std::vector<std::optional<Currency>> BonusTableModel::totals() const
 {
     std::vector<std::optional<Currency>> out(m_columns.size());
+    // The Number columns, each with its slot, so that the rows are walked only once.
+    std::vector<std::pair<size_t, size_t>> summed;
     for (int c = 0; c < int(m_columns.size()); ++c) {
         if (m_columns[size_t(c)].kind != Kind::Number)
             continue;
-        const int slot = numberSlot(c);
-        Currency sum;
-        for (const int i : m_shown)
-            if (const auto &v = m_rows[size_t(i)].numbers[size_t(slot)])
-                sum += *v;
-        out[size_t(c)] = sum;
+        out[size_t(c)] = Currency();
+        summed.emplace_back(size_t(c), size_t(numberSlot(c)));
+    }
+    for (const int i : m_shown) {
+        const auto &numbers = m_rows[size_t(i)].numbers;
+        for (const auto &[column, slot] : summed)
+            if (const auto &v = numbers[slot])
+                *out[column] += *v;
     }
     return out;
 }
@@ -300,29 +322,44 @@
     m_sortOrder = order;
     const Kind kind = m_columns[size_t(column)].kind;
     const int slot = numberSlot(column);
-    // Compares indices into m_rows. A tie falls back to ascending code whatever the order. An
-    // empty cell has c = -1, so it comes first ascending and last descending.
-    const auto less = [&](int a, int b) {
-        const Row &x = m_rows[size_t(a)];
-        const Row &y = m_rows[size_t(b)];
-        int c = 0;
-        switch (kind) {
-        case Kind::Code: c = x.code < y.code ? -1 : (x.code > y.code ? 1 : 0); break;
-        case Kind::Text: c = TextOrder::compare(x.name, y.name); break;
-        case Kind::Mark: c = TextOrder::compare(x.mark, y.mark); break;
-        default: {
-            const auto &u = x.numbers[size_t(slot)];
-            const auto &v = y.numbers[size_t(slot)];
-            // A cell without a value sorts first.
-            c = !u ? (v ? -1 : 0) : (!v ? 1 : (*u < *v ? -1 : (*v < *u ? 1 : 0)));
-        }
-        }
-        if (c == 0)
-            return x.code < y.code;
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    };
+    // A tie falls back to ascending code whatever the order.
+    const bool ascending = order == Qt::AscendingOrder;
     Q_EMIT layoutAboutToBeChanged();
     // Only m_shown is reordered, so layout signals are enough here instead of a model reset.
-    std::stable_sort(m_shown.begin(), m_shown.end(), less);
+    if (kind == Kind::Text) {
+        std::stable_sort(m_shown.begin(), m_shown.end(), [&](int a, int b) {
+            const Row &x = m_rows[size_t(a)];
+            const Row &y = m_rows[size_t(b)];
+            const int c = TextOrder::compare(x.name, y.name);
+            if (c == 0)
+                return x.code < y.code;
+            return ascending ? c < 0 : c > 0;
+        });
+    } else {
+        // Each row is read once into a key, and the sort compares only the keys. An empty cell
+        // comes first ascending and last descending. "получена" sorts between the empty mark and
+        // "потеряна", so comparing a mark with it gives a number in the order of the marks.
+        const QString gained = markText(0, 1);
+        std::vector<SortKey> keys;
+        keys.reserve(m_shown.size());
+        for (const int i : m_shown) {
+            const Row &r = m_rows[size_t(i)];
+            SortKey key{r.code, r.code, i};
+            if (kind == Kind::Mark)
+                key.value = TextOrder::compare(r.mark, gained);
+            else if (kind != Kind::Code) {
+                const auto &v = r.numbers[size_t(slot)];
+                key.value = v ? std::optional<qint64>(v->raw()) : std::nullopt;
+            }
+            keys.push_back(key);
+        }
+        std::stable_sort(keys.begin(), keys.end(), [&](const SortKey &x, const SortKey &y) {
+            if (x.value == y.value)
+                return x.code < y.code;
+            return ascending ? x.value < y.value : y.value < x.value;
+        });
+        std::transform(keys.begin(), keys.end(), m_shown.begin(),
+                       [](const SortKey &key) { return key.row; });
+    }
     Q_EMIT layoutChanged();
 }
